The `refuse` and `resend` fault switches can only describe simple cases. `refuse` hits every use of a command or exactly one, and `resend` hits one run of checksums. A test that needs a command to fail from its second use on, or each data block to be resent once, has to repeat the switch.

Let both faults select occurrences as `2-4`, `2-`, `1/2` (the first and every second after it) or `2-8/3`. Existing spellings, including `resend` with a count, must keep their meaning. A `refuse` or `resend` switch with unreadable arguments should be noted once in the event record, because today it is silently ignored.

The two faults that strike in the middle of a session are `refuse` and `resend`, and each has its own small matching loop. In `Command`, the loop over `FindAll("refuse")` compares the letter, parses the code with a limit of 255, and, when a third argument exists, parses it as one number that must equal `use`. In `WriteChecksum`, the loop over `FindAll("resend")` parses a first checksum number and an optional count, and forces a resend while `checksums_` lies in that run.

That leaves `refuse` with two settings, which are every use of a letter or exactly one use. A host whose erase fails from the second attempt on can only be provoked by giving `refuse:E,9,2`, `refuse:E,9,3` and so on, up to a guess at how often the host retries. `resend` can describe a contiguous run, but not a line that goes wrong at intervals, and intervals are the more interesting case for a host's retry logic.

The second weakness is that an argument neither loop can parse is passed over without a word. With `refuse:E,9,2-4` the present condition calls `ParseUnsigned` on `2-4`, which is not an unsigned number, so the loop reaches `continue` and every E runs. The test then exercises a healthy ROM while its author believes a fault is active. Once the arguments have a richer syntax, a typing mistake becomes more likely, so I want it to leave a trace.

I add a small value type, `Occurrences`, which holds a first number, an end one past the last number, and a step. Its `Has` function answers whether the nth occurrence is selected. `ParseOccurrences` reads four forms: `N`, `N-M`, `N-` with no upper end, and any of these followed by `/S`. A plain `N/S` has no upper end either, because a single number with a step would otherwise select only itself and the step would mean nothing.

The end is exclusive because the count of `resend` is already a length. The present test is `checksums_ >= first && checksums_ - first < count`, which is the same as `first <= checksums_ < first + count`. With an exclusive end, a count of 0 gives an empty selection without a special case, whereas an inclusive last number would underflow for a first of 0 and a count of 0. The sum cannot overflow either, since both parts are limited to `UINT32_MAX` and are held in 64 bits.

I considered a new fault name, but the names, argument limits and help of the switches come from `LpcFaultRows`, which is declared in another header, and `RomFaults` is built from such rows. New forms inside arguments that already exist need no new row. They also cannot collide with working switches, because `-` and `/` have no place in the unsigned numbers those arguments accept today. The help text of the rows probably still describes only the plain number, so that wording should be checked separately.

Taking `refuse:E,9,2-4` as an example, the present code runs all E commands. Under the new code `ParseRefusal` yields the letter E, the code 9, and a selection with first 2 and end 5. The first E therefore runs, the second, third and fourth are answered 9, and the fifth runs again. `refuse:E,9,2` gives first 2 and end 3, which is exactly the second use, as before. Without a third argument the default `Occurrences` stays in place and covers every use.

For `resend:1/2`, the selection holds the odd numbers. `checksums_` goes up with each checksum line, including those for blocks that are being sent again. If the host sends correct checksums, the first one is answered RESEND, the second, for the same block, is accepted, the third is answered RESEND, and so on. Each block is therefore resent once, however many blocks the image has. Today `1/2` does not parse as a first number, so nothing is forced at all.

The two-argument form of `resend` keeps its meaning: `resend:3,2` still forces the third and fourth checksum. I do not let a range or a step combine with a count, because `2-4,3` has no obvious reading, and choosing one quietly would bring back the kind of surprise I want to remove. `ParseResend` therefore requires a plain first number when a count is present and otherwise reports the switch as unreadable.

Some inputs need a decision. A range that runs backwards, such as `4-2`, is unreadable, and so is a step of 0, which would otherwise divide by zero in `Has`. An empty number, as in `/3` or `2-4/`, is refused before `ParseUnsigned` sees it, which is the same caution `ParseDecimal` takes. A first number of 0 remains legal, because `resend:0,3` is accepted today and forces checksums 1 and 2, and it must continue to do so.

Unreadable switches are noted in `Receive`, when the first bytes from the host arrive. The constructor would be the more obvious place, but I would have to rely on the record being open at construction time, and `RomRecord` drops events when it has no file. `fromHost_` is still 0 on the first non-empty call and grows straight afterwards, so it works as a once-only condition without a new member, and the header can stay as it is. The check comes before the `silent` test, so a silent ROM reports its bad switches too.

The note quotes the switch as name, colon and comma-separated arguments, passed through `Printable`, so that a reader can find it on the command line. It covers a `refuse` whose letter is not a single character or whose code does not parse up to 255, as well as a bad selection, since all of these make the switch ineffective. The existing event texts, `refused (fault refuse)` and the `(fault resend)` suffix, stay as they are, because tests probably wait for them.

The order of the switches matters for `refuse`, and I keep it: the first switch that matches the letter and the use supplies the answer. Overlapping selections such as `refuse:E,9,2` followed by `refuse:E,7,1-` therefore answer 9 to the second E and 7 to the others. For `resend` the order has no effect, since any matching switch forces the resend. A selection without an end, such as `resend:1-`, never lets a block through, which is a useful way to check that a host gives up.

Tests should pin down the old spellings first: `refuse` with and without a use number, and `resend` with and without a count. Then they should cover a closed range at both boundaries, an open range, and a step with and without an upper end, where `2-8/3` selects 2, 5 and 8 but not 11. Finally, a switch such as `refuse:E,9,4-2` should leave E working and produce exactly one note, even when the host's bytes arrive in several calls to `Receive`.

@@ -6,7 +6,9 @@
  * the matching row of IspCommands, whose handlers answer through Answer and SendLine and may start
  * a W or R transfer. Transfers then move block by block through WriteLine and WriteChecksum, or
  * SendReadBlock and ReadAck, until count bytes are done. All output goes through Send, which
- * flushes pending echo first.
+ * flushes pending echo first. The refuse and resend faults select the uses and checksums they hit
+ * by number, range or step (ParseOccurrences); a switch of theirs that cannot be read is noted
+ * once, when the host's first bytes arrive.
  */
 #include "IspRom.h"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Uu.h"
 
@@ -29,6 +33,98 @@
            bootrom::ParseUnsigned(text, UINT32_MAX, value);
 }
 
+// Which occurrences of an event a fault hits, counted from 1; as constructed, every one.
+struct Occurrences {
+    uint64_t first = 0;
+    uint64_t end = UINT64_MAX;  // one past the last
+    uint64_t step = 1;
+
+    bool Has(uint64_t nth) const { return nth >= first && nth < end && (nth - first) % step == 0; }
+};
+
+bool ParseCount(const std::string& text, uint64_t& value)
+{
+    return !text.empty() && bootrom::ParseUnsigned(text, UINT32_MAX, value);
+}
+
+// "N" is the Nth alone, "N-M" the Nth to the Mth, "N-" the Nth and all later ones. "/S" after a
+// range keeps every Sth of it, starting with its first; "N/S" is short for "N-/S".
+bool ParseOccurrences(const std::string& text, Occurrences& which)
+{
+    size_t slash = text.find('/');
+    std::string range = text.substr(0, slash);
+    size_t dash = range.find('-');
+    if (!ParseCount(range.substr(0, dash), which.first))
+        return false;
+    if (dash == std::string::npos) {
+        which.end = slash == std::string::npos ? which.first + 1 : UINT64_MAX;
+    } else if (dash + 1 == range.size()) {
+        which.end = UINT64_MAX;
+    } else {
+        uint64_t last = 0;
+        if (!ParseCount(range.substr(dash + 1), last) || last < which.first)
+            return false;
+        which.end = last + 1;
+    }
+    if (slash == std::string::npos)
+        return true;
+    return ParseCount(text.substr(slash + 1), which.step) && which.step != 0;
+}
+
+struct Refusal {
+    char letter = 0;
+    uint32_t code = 0;
+    Occurrences uses;
+};
+
+// refuse:LETTER,CODE[,USES]
+bool ParseRefusal(const std::vector<std::string>& args, Refusal& refusal)
+{
+    uint64_t code = 0;
+    if (args[0].size() != 1 || !bootrom::ParseUnsigned(args[1], 255, code))
+        return false;
+    refusal.letter = args[0][0];
+    refusal.code = static_cast<uint32_t>(code);
+    return args.size() < 3 || ParseOccurrences(args[2], refusal.uses);
+}
+
+// resend:CHECKSUMS or resend:FIRST,COUNT; a count goes with a plain first number only.
+bool ParseResend(const std::vector<std::string>& args, Occurrences& checksums)
+{
+    if (args.size() < 2)
+        return ParseOccurrences(args[0], checksums);
+    uint64_t count = 0;
+    if (!ParseCount(args[0], checksums.first) || !ParseCount(args[1], count))
+        return false;
+    checksums.end = checksums.first + count;
+    return true;
+}
+
+// A fault switch as it was given, for the record.
+std::string FaultText(const std::string& name, const std::vector<std::string>& args)
+{
+    std::string text = name;
+    for (size_t i = 0; i < args.size(); ++i)
+        text += (i == 0 ? ":" : ",") + args[i];
+    return bootrom::Printable(text);
+}
+
+std::vector<std::string> UnreadableFaults(const bootrom::RomFaults& faults)
+{
+    std::vector<std::string> unreadable;
+    for (const auto* args : faults.FindAll("refuse")) {
+        Refusal refusal;
+        if (!ParseRefusal(*args, refusal))
+            unreadable.push_back(FaultText("refuse", *args));
+    }
+    for (const auto* args : faults.FindAll("resend")) {
+        Occurrences checksums;
+        if (!ParseResend(*args, checksums))
+            unreadable.push_back(FaultText("resend", *args));
+    }
+    return unreadable;
+}
+
 std::string Hex8(uint32_t value)
 {
     char text[16];
@@ -49,6 +145,11 @@
 {
     if (bytes.empty())
         return;
+    // Only the first bytes find the total at 0, so each unreadable switch is noted once.
+    if (fromHost_ == 0) {
+        for (const std::string& fault : UnreadableFaults(faults_))
+            Note("fault " + fault + " cannot be read: it never applies");
+    }
     // Counted before any filtering, so silent, running and noisy bytes all add to the line's
     // total.
     fromHost_ += bytes.size();
@@ -202,16 +303,15 @@
     }
     char letter = line[0];
     // The use is counted before the refuse fault applies, so refused uses count too;
-    // "refuse:E,9,2" answers 9 to the second E and lets the first and third run.
+    // "refuse:E,9,2" answers 9 to the second E and lets the first and third run, while
+    // "refuse:E,9,2-" answers 9 to every E but the first. The first switch that matches decides.
     uint32_t use = ++uses_[letter];
-    for (const auto* refuse : faults_.FindAll("refuse")) {
-        uint64_t code = 0, nth = 0;
-        if ((*refuse)[0] != std::string(1, letter) || !bootrom::ParseUnsigned((*refuse)[1], 255, code))
-            continue;
-        if (refuse->size() > 2 && (!bootrom::ParseUnsigned((*refuse)[2], UINT32_MAX, nth) || nth != use))
+    for (const auto* args : faults_.FindAll("refuse")) {
+        Refusal refusal;
+        if (!ParseRefusal(*args, refusal) || refusal.letter != letter || !refusal.uses.Has(use))
             continue;
         Note("refused (fault refuse)");
-        Answer(static_cast<uint32_t>(code));
+        Answer(refusal.code);
         return;
     }
     for (const IspCommand& command : IspCommands()) {
@@ -295,11 +395,12 @@
     bool right = ParseDecimal(line, given) && given == sum;
     ++checksums_;
     bool forced = false;
-    for (const auto* resend : faults_.FindAll("resend")) {
-        uint64_t first = 0, count = 1;
-        if (bootrom::ParseUnsigned((*resend)[0], UINT32_MAX, first) &&
-            (resend->size() < 2 || bootrom::ParseUnsigned((*resend)[1], UINT32_MAX, count)))
-            forced = forced || (checksums_ >= first && checksums_ - first < count);
+    // The checksums of resent blocks count too, so "resend:1/2" makes a host that sends right
+    // checksums send each block twice.
+    for (const auto* args : faults_.FindAll("resend")) {
+        Occurrences checksums;
+        if (ParseResend(*args, checksums) && checksums.Has(checksums_))
+            forced = true;
     }
     transfer_.checksumNext = false;
     transfer_.lines = 0;
